The audio player tests say little about volume. The fixture builds every player at 0.8, so no test can start one muted, at full volume or anywhere between. A volume change is tested only where it races the start of a short file. Let a test pick the volume its player is built with. Then cover the starting volume including both ends of the range, a muted file still playing out, a volume set before the start, changes on a streamed source, and a looping stream keeping its volume. Volume faults are audible to users, so they should fail a test.

The fixture's `player` helper takes a cache and a loop flag, and passes the literal `0.8f` to the `AudioPlayer` constructor. Every test that goes through the helper therefore starts from the same volume. `WholeFilePlaysToItsEnd` reads `AL_GAIN` back and compares it with 0.8, which shows that this one value arrives. It says nothing about 0, about 1, or about a player that streams.

The other volume check is in the test that calls `setVolume(0.25f)` while a loader thread runs `play2d`. It is a good race test, but it accepts any interleaving by design. If it passes, I do not know whether the change came before the start or after it. Those are two different paths: `AudioPlayer` documents that a new volume either reaches the start of the source or is given to the source once it has started. I want a deterministic test for each path beside the race.

The smallest way to open this up is a third parameter on `player`, defaulting to `0.8f`. Calls that pass only a cache, or a cache and a loop flag, keep their meaning, and the race test's comment about the 0.8 the player was built with stays true. Building an `AudioPlayer` by hand in each new test would also work, but it would repeat the `setCache` call that the helper exists to hide. Calling `setVolume` right after construction would not do either, because it would test the setter and not the constructor argument.

The gain query needs attention before I test silence. Both present checks declare `ALfloat gain = 0` and then call `alGetSourcef`. With an expected value of 0.8 or 0.25 that is harmless, since a query that writes nothing leaves 0 and the comparison fails. With an expected value of 0, the same failed query would leave 0 and the check would pass for the wrong reason.

So I move the query into a fixture helper, `gain()`, whose local starts at -1. A source's gain is never negative, so an unwritten result cannot be mistaken for a muted source. The two existing checks use the helper as well, with their expected values of 0.8 and 0.25 unchanged, and the race test keeps its round number in the failure message.

Two inputs show the difference. For a player that should be built at 0.5, the present helper has no way to say so and the source would get 0.8; with the new parameter, `player(*cache, false, 0.5f)` hands 0.5 to the constructor and `gain()` is expected to return 0.5. For a muted player whose gain query fails, the present pattern compares 0 with 0 and passes, while `gain()` returns -1 and the comparison with 0 fails.

The first new test runs over 0, 0.5 and 1 with one short cache. Each round destroys its player before the next one is built, as the race test already does, because they share the fixture's single source. The two ends matter most here, since a zero volume mistaken for "not set" would slip past a test that only uses middling values. The volume is streamed into the `play2d` assertion and the gain comparison prints it as its expected value, so a failure says which value broke.

Silence gets a second test of its own. A muted player should still run its course, because whatever waits for the end of a sound probably depends on the source reaching `AL_STOPPED`. The test starts at volume 0, polls for that state with the same 5 second bound as the audible case, and checks that the gain is still 0 afterwards. A source that was never started would not report `AL_STOPPED`, so the poll cannot succeed without playback.

For the path before the start, the test calls `setVolume(0.25f)` on a player that is not ready yet and expects `AL_NO_ERROR`, which is what the player documents for a source that has not started. After `play2d` the gain must be 0.25 and not the 0.8 from construction. Everything happens on one thread, so a failure here points at the start ignoring a stored volume and not at a race.

For the path after the start I use a streamed cache. The short tone has 4410 frames at 44100 Hz, which is a tenth of a second, and it could end before a few changes are made. The stream lasts about 1.4 seconds, and it also covers the player that has a thread working on the source. It is built at 0.5, which checks the starting volume of a stream, and then goes to 0.25, to 0 and to 1. Having 1 follow 0 shows that a muted source can be made audible again. I do not assert that the source is playing at each step, because a stream may briefly run dry, and that would make the test fail for reasons unrelated to volume.

The looping stream test already waits until the sound is well into its repeat, so it is a cheap place for one more check. Just before `destroy`, the gain must still be 0.8. That catches a repeat which restarts the source with another volume, and it costs no extra running time because the wait is there anyway.

I leave values outside 0 to 1 alone. Nothing in the player's interface says whether they are clamped, passed on or rejected, so an expectation would be a guess. I also avoid changing the volume of a destroyed player for the same reason. The opening comment lists what the tests check and what they read back, so it has to mention volume and gain. All comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do.

@@ -1,7 +1,7 @@
 /*
  * Plays short tones through a real OpenAL source and checks how a player starts, streams, loops,
- * stops and refuses to start. A test first loads a cache from a freshly written file, then ties a
- * player to that cache and to the fixture's one source, and finally reads the source's state back
+ * takes its volume, stops and refuses to start. A test first loads a cache from a freshly written
+ * file, then ties a player to it and to the fixture's one source, and reads state or gain back
  * from OpenAL. The player keeps using the cache, so tests declare the cache first and it is
  * destroyed last. Small files play from one buffer, while files over the whole-file limit bring in
  * a stream thread.
@@ -47,10 +47,18 @@
         return cache;
     }
 
-    std::unique_ptr<AudioPlayer> player(AudioCache& cache, bool loop = false) {
-        auto result = std::make_unique<AudioPlayer>(source, 0.8f, loop);
+    std::unique_ptr<AudioPlayer> player(AudioCache& cache, bool loop = false, float volume = 0.8f) {
+        auto result = std::make_unique<AudioPlayer>(source, volume, loop);
         result->setCache(&cache);
         return result;
+    }
+
+    // The source's gain as OpenAL reports it. The value starts at -1, which is no valid gain, so a
+    // query that wrote nothing cannot pass for a muted source.
+    ALfloat gain() const {
+        ALfloat value = -1;
+        alGetSourcef(source, AL_GAIN, &value);
+        return value;
     }
 
     // Built with the fixture and destroyed after TearDown, so a context is current both when the
@@ -65,9 +73,7 @@
     ASSERT_TRUE(p->play2d());
     EXPECT_TRUE(p->isReady());
     EXPECT_FALSE(p->isStreaming());
-    ALfloat gain = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.8f);
+    EXPECT_FLOAT_EQ(gain(), 0.8f);
     EXPECT_TRUE(pollUntil([&] { return sourceState(source) == AL_STOPPED; }, 5s));
 }
 
@@ -85,11 +91,51 @@
         EXPECT_EQ(p->setVolume(0.25f), AL_NO_ERROR);
         loader.join();
         ASSERT_TRUE(p->isReady());
-        ALfloat gain = 0;
-        alGetSourcef(source, AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, 0.25f) << "round " << round;
+        EXPECT_FLOAT_EQ(gain(), 0.25f) << "round " << round;
         // Frees the shared source for the next round's new player.
         p->destroy();
+    }
+}
+
+TEST_F(AudioPlayerTest, VolumeItWasBuiltWithReachesTheSource) {
+    auto cache = load(44100, 1, 4410);
+    // Both ends of the range and a value between them.
+    for (float volume : {0.0f, 0.5f, 1.0f}) {
+        auto p = player(*cache, false, volume);
+        ASSERT_TRUE(p->play2d()) << "volume " << volume;
+        EXPECT_FLOAT_EQ(gain(), volume);
+        // Frees the shared source for the next volume's new player.
+        p->destroy();
+    }
+}
+
+TEST_F(AudioPlayerTest, MutedFileStillPlaysToItsEnd) {
+    auto cache = load(44100, 1, 4410);
+    auto p = player(*cache, false, 0.0f);
+    ASSERT_TRUE(p->play2d());
+    EXPECT_TRUE(pollUntil([&] { return sourceState(source) == AL_STOPPED; }, 5s));
+    EXPECT_FLOAT_EQ(gain(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, VolumeSetBeforeTheStartIsTheOneItPlaysWith) {
+    auto cache = load(44100, 1, 4410);
+    auto p = player(*cache);
+    EXPECT_FALSE(p->isReady());
+    EXPECT_EQ(p->setVolume(0.25f), AL_NO_ERROR);
+    ASSERT_TRUE(p->play2d());
+    EXPECT_FLOAT_EQ(gain(), 0.25f);
+}
+
+TEST_F(AudioPlayerTest, StreamTakesEachVolumeSetAfterItsStart) {
+    auto cache = load(kFastRate, 2, kStreamedFrames);
+    auto p = player(*cache, false, 0.5f);
+    ASSERT_TRUE(p->play2d());
+    EXPECT_TRUE(p->isStreaming());
+    EXPECT_FLOAT_EQ(gain(), 0.5f);
+    // Full volume comes after silence, so a muted source must become audible again.
+    for (float volume : {0.25f, 0.0f, 1.0f}) {
+        EXPECT_EQ(p->setVolume(volume), AL_NO_ERROR) << "volume " << volume;
+        EXPECT_FLOAT_EQ(gain(), volume);
     }
 }
 
@@ -120,6 +166,8 @@
                              std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 1s);
     EXPECT_FALSE(stopped) << "stopped after "
                           << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
+    // The repeat plays at the volume of the first pass.
+    EXPECT_FLOAT_EQ(gain(), 0.8f);
     p->destroy();
     EXPECT_EQ(sourceState(source), AL_STOPPED);
     EXPECT_TRUE(p->isRemovedByAudioEngine());
